SethBrush accepts solid, empty, hatched and texture brushes, but a brush with one of Qt's dense patterns, Dense1Pattern to Dense7Pattern, is silently dropped and the surface goes on filling with the previous brush. A caller that wants a shaded fill gets the wrong fill and no sign of it. Please make SethBrush take these seven patterns. hBrush should then return the dense style, and SetFillColor should recolour the brush without losing its pattern. FillStyle has no number for a dense pattern, so it should report FS_SOLID, as it does for a pattern brush. Gradients should still be ignored.

The gap is in the default branch of SethBrush. A style that HatchOfBrushStyle recognises becomes a BrushHatched description. Everything else is assumed to be a texture: the code sets BrushPattern, takes textureImage() and returns early if that image is null. A dense brush has a style and a colour but no texture image, so it takes the early return meant for gradients, although it is as simple to describe as a hatch.

Take QBrush(QColor(255, 0, 0), Qt::Dense4Pattern). At present HatchOfBrushStyle gives -1, textureImage() is null, and the function returns before brush_ is assigned, so the previous brush stays selected. With the new code the dense lookup gives 9, that is, 6 for the first dense number plus 3 for the fourth pattern. The description becomes BrushHatched with hatch 9, and ApplyBrush builds a QBrush with Dense4Pattern from it. A gradient fails both lookups, still has no texture image and is still ignored.

One alternative is to draw the dense pattern into a small image and keep it as a BrushPattern. That needs no new numbers, but it fixes the colour in the pixels, and a pattern brush ignores the fill colour, so SetFillColor would have no effect. hBrush would also return a texture instead of the style that the caller passed in. If I keep the style, the QBrush is rebuilt from brush_.color through PaintColor on each ApplyBrush, exactly as for a hatch. A monochrome surface should therefore treat the dense colour as it treats a hatch colour. Qt also paints the gaps of a dense pattern by the same background rules as those of a hatch.

BrushDesc already has an integer hatch field, and the real hatches occupy 0 to 5. Numbering the dense patterns 6 to 12 in that field keeps the description's layout as it is, and anything that copies brush_ as a whole carries the pattern along. The alternative would be another brush kind with its own field, which means changing the class declaration for something that behaves like a hatch in every respect except its number.

The public helpers must not learn the new numbers. HatchBrushStyle clamps its argument to 0..5, so passing 9 to it would draw a diagonal cross. HatchOfBrushStyle is also used by the metafile surface, which relies on -1 for a style that is no hatch. I therefore leave both as they are and put two small functions beside the hatch table. DenseHatchOf maps a dense style to its number and any other style to -1. KeptBrushStyle turns a stored number back into a style, and it delegates to HatchBrushStyle for numbers below 6.

FillStyle needs attention because it returns the hatch number plus 2. For Dense4Pattern that would be 11, while the documented fill styles end at FS_DIAGCROSS, which is 7. I return FS_SOLID for dense numbers, which matches what a pattern brush already reports. The consequence is that a caller who saves FillStyle and sets it again gets a solid brush back. Saving hBrush and passing it to SethBrush keeps the pattern. The ordinary hatches are unaffected: CrossPattern is hatch 4 and still reports 6.

SetFillColor needs no new code, because it changes only brush_.color and applies the brush again, which leaves the stored number alone. Its comment speaks only of hatched and pattern brushes, so I widen it to cover dense ones. The comment about ignored brushes in SethBrush also needs to say that it concerns the styles left over after both lookups.

A test should pass each of the seven dense styles to SethBrush on a colour surface and expect hBrush().style() to return the same style and FillStyle to return FS_SOLID. It should then call SetFillColor and check that the style survives and the colour changes. A gradient passed after a dense brush should leave the dense brush selected. Finally, HatchOfBrushStyle(Qt::Dense4Pattern) should still be -1, so that the internal numbers cannot leak to other callers unnoticed.

@@ -157,6 +157,28 @@
 namespace {
 constexpr Qt::BrushStyle kHatchStyles[6] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
                                             Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+
+// A brush keeps a dense pattern in its hatch number too, counted on from the six hatches: 6 is
+// Dense1Pattern and 12 Dense7Pattern. These numbers stay inside the surface. HatchOfBrushStyle
+// and FillStyle never return them.
+constexpr std::int32_t kFirstDense = 6;
+constexpr Qt::BrushStyle kDenseStyles[7] = {Qt::Dense1Pattern, Qt::Dense2Pattern, Qt::Dense3Pattern,
+                                            Qt::Dense4Pattern, Qt::Dense5Pattern, Qt::Dense6Pattern,
+                                            Qt::Dense7Pattern};
+
+// The hatch number that stands for a dense style, or -1 for any other style.
+std::int32_t DenseHatchOf(Qt::BrushStyle style) {
+    for (std::int32_t d = 0; d < 7; ++d) {
+        if (kDenseStyles[d] == style) return kFirstDense + d;
+    }
+    return -1;
+}
+
+// The style of a hatch number kept in a brush, dense patterns included.
+Qt::BrushStyle KeptBrushStyle(std::int32_t hatch) {
+    if (hatch < kFirstDense) return HatchBrushStyle(hatch);
+    return kDenseStyles[std::min(hatch - kFirstDense, 6)];
+}
 }  // namespace
 
 // Hatch numbers outside 0..5 are clamped, so -1 draws horizontal lines and 9 a diagonal cross.
@@ -246,7 +268,8 @@
     switch (brush_.kind) {
         case BrushSolid: brush = QBrush(PaintColor(brush_.color)); break;
         case BrushHollow: brush = QBrush(Qt::NoBrush); break;
-        case BrushHatched: brush = QBrush(PaintColor(brush_.color), HatchBrushStyle(brush_.hatch)); break;
+        // Dense patterns are of this kind as well.
+        case BrushHatched: brush = QBrush(PaintColor(brush_.color), KeptBrushStyle(brush_.hatch)); break;
         case BrushPattern: brush = QBrush(brush_.pattern); break;
     }
     if (painter_.isActive()) painter_.setBrush(brush);
@@ -472,10 +495,16 @@
                 desc.hatch = hatch;
                 break;
             }
+            // A dense pattern has a colour but no texture image, so it is kept like a hatch.
+            if (const std::int32_t dense = DenseHatchOf(hNewBrush.style()); dense >= 0) {
+                desc.kind = BrushHatched;
+                desc.hatch = dense;
+                break;
+            }
             desc.kind = BrushPattern;
             desc.pattern = hNewBrush.textureImage();
-            // Brushes without a texture image, gradients among them, are ignored and the current
-            // brush stays.
+            // Of the remaining styles, those without a texture image, gradients among them, are
+            // ignored and the current brush stays.
             if (desc.pattern.isNull()) return;  // gradients and the like: no brush of ours
             break;
     }
@@ -504,7 +533,9 @@
 std::int32_t cDC::FillStyle() const {
     switch (brush_.kind) {
         case BrushHollow: return FS_HOLLOW;
-        case BrushHatched: return brush_.hatch + 2;
+        case BrushHatched:
+            // No fill style stands for a dense pattern, so it reports itself as solid.
+            return brush_.hatch < kFirstDense ? brush_.hatch + 2 : FS_SOLID;
         // A pattern brush reports itself as solid.
         default: return FS_SOLID;
     }
@@ -515,8 +546,8 @@
 std::int32_t cDC::FillColor() const { return brush_.color; }
 
 void cDC::SetFillColor(std::int32_t lNewValue) {
-    // Only the colour changes. A hatched brush keeps its hatch, and a pattern brush keeps its
-    // pattern, which ignores the colour.
+    // Only the colour changes. A hatched or dense brush keeps its style, and a pattern brush keeps
+    // its pattern, which ignores the colour.
     brush_.color = TranslateColor(lNewValue);
     ApplyBrush();
 }
